RegisterBakeryTypes registers the whole shop floor in one long body. The guide marker, tip jar, lemon tree, snack restocking and shelf slots follow one another, and the call that brings in the sales counter's types sits between two unrelated chains, where it is easy to miss. Please restructure it so that each of these areas can be read and extended separately, and so that the order in which the areas are registered can be seen in one place. The type, field and method names that scene and template files use, the registration order and the public entry point must stay as they are.

RegisterBakeryTypes is one function that opens with the GuideIndicator chain and ends with the SlotObject chain. Between them it handles the tip jar, the lemon tree, the restock button, the snack cards and the slots. Every chain is simple by itself. The difficulty is that nothing except comments and some blank lines separates one area of the shop floor from the next.

The worst spot is the call to RegisterCounterTypes. It comes right after the last GuideIndicator method, without a blank line, and just before the comment about the tip jar's money fields. That one line brings in a whole other part of the registrations, yet it looks like a tail of the guide's block. Somebody who wants to know what a single call to RegisterBakeryTypes covers has to read past a full chain to find it.

The comments suffer from the same layout. The comment above the function says what the whole function does, while the first comment inside it explains only the two casts of TriggerComplete. A reader therefore gets a general contract and a detail about one overload within a few lines. The general part also says that a new component "has to be added here", and in a body of this length "here" gives little guidance.

I want one function per area, in an anonymous namespace, and a short RegisterBakeryTypes that calls them. The areas follow the order that the body already has: the guide, the tip jar, the lemon tree, the snack types and the slot types. Because the chains already stand next to each other by area, I can put function boundaries between them and leave the chains where they are. That keeps the risk low, since no string and no member pointer has to be retyped.

The more obvious target for removing repetition is the pairing of string and member, where "treeNormal" stands next to &TreeLemon::treeNormal. A macro could generate both from one token. I reject that, because the strings are a contract with the scene and template files, and a member may be renamed in C++ only as long as its string stays. With a macro, renaming a member would silently rename the entry that the files rely on.

I also considered one function per component type. The three slot types belong together, and so do the restock button, the chooser and its cards, so splitting them further would mostly add signatures. Grouping by area gives a new component an obvious home and keeps the list of calls short. The tip jar and the tree each get their own function because they have nothing to do with each other.

Order is the one thing that could change by accident. TypeRegistry keeps a vector of types beside its map, so the sequence of additions is recorded, and other code such as the lookup of a live component's type may depend on it. I have not checked that, so I treat the order as fixed. RegisterBakeryTypes must call the guide first, then RegisterCounterTypes, then the tip jar, the tree, the snacks and the slots.

Take an empty registry as an example. Today the call adds "GuideIndicator", then whatever the counter's part adds, then "TipJar", then "TreeLemon", and it finishes with "SlotObject". Under the new structure RegisterGuide adds "GuideIndicator", RegisterCounterTypes runs second, RegisterTipJar adds "TipJar", RegisterTreeLemon adds "TreeLemon", and RegisterSlots finishes with "SlotObject". The sequence is identical.

A second example is a binding in a scene file that names the component "TreeLemon" and the method "CollectLemons". Today that resolves through the entry whose method pointer is &TreeLemon::CollectLemons. Afterwards the same chain makes the same entry, only from inside RegisterTreeLemon, so the binding finds the same method with the same argument kind, which is none.

The chains end in temporaries: Register returns a builder by value, and each Field or Method call writes into the TypeInfo that the registry owns. Nothing is carried from one chain to the next, and the only thing the blocks share is the registry reference. Passing that reference to each new function is therefore enough, and no state has to be handed on.

Linkage needs a moment of care. RegisterBakeryTypes is declared in the header and called from the application's type setup, so it stays outside the anonymous namespace with its signature unchanged. RegisterCounterTypes is declared in the same header, so the call to it still compiles from its new position. The new functions are internal to this translation unit, which means that no header has to change. They are defined before RegisterBakeryTypes, so no forward declarations are needed either.

Several comments have to move or change with the code. The explanation of the TriggerComplete casts, the remark on the seven money fields and the one on the tree fields each concern a single function now, so they become that function's comment. The general comment goes to RegisterBakeryTypes at the end, and its advice on new components now points to the function of the right area. The remark that one call covers both parts stays with the RegisterCounterTypes call. The comment at the top of the file gains a short description of the layout, so that a reader knows to look at the end for the overview.

The split introduces one new way to go wrong: a function for an area could be written and never called. In an anonymous namespace, compilers usually warn about an unused function, which makes this less likely to slip through than a misplaced block does today. I also state in the comment on RegisterBakeryTypes that a new area needs its own call there.

A test should start from a clean TypeRegistry, call RegisterBakeryTypes once and compare the names it holds with the present set, including at least one type from the counter's part. It should also check that "GuideIndicator" has both "TriggerComplete" with no argument and "TriggerCompleteHash" with a string argument, since that pair is the easiest to damage when text around it moves. If the order turns out to be observable through Names, pinning the sequence as well would be worthwhile. Such checks should pass equally before and after this work, which is the point of a pure restructuring.

@@ -4,6 +4,9 @@
  * pairs of a string and a member pointer. The strings are a contract with those files: a member
  * can be renamed freely in C++ as long as its string stays the same. Taking member pointers needs
  * the full class definitions, which is why the components' own headers are included.
+ *
+ * Each area of the shop floor has a function of its own. RegisterBakeryTypes, at the end of the
+ * file, calls them one after the other and so sets the order in which the types are added.
  */
 #include "bakery/BakeryTypes.h"
 
@@ -26,13 +29,14 @@
 
 namespace bakery {
 
-// Fills the registry that the caller passes in and keeps nothing itself. A new component has to be
-// added here, or to the counter's part, before a file can name it, and a new field needs its own
-// line in the chain.
-void RegisterBakeryTypes(TypeRegistry& registry) {
-    // TriggerComplete is overloaded, so each cast picks one version; a bare member pointer would
-    // be ambiguous. The version that takes a string gets a name of its own, TriggerCompleteHash,
-    // which keeps the two apart for the files.
+namespace {
+
+// The first-time player's guide.
+//
+// TriggerComplete is overloaded, so each cast picks one version; a bare member pointer would be
+// ambiguous. The version that takes a string gets a name of its own, TriggerCompleteHash, which
+// keeps the two apart for the files.
+void RegisterGuide(TypeRegistry& registry) {
     Register<GuideIndicator>(registry, "GuideIndicator")
         .Field("hashName", &GuideIndicator::hashName)
         .Field("requiredHash", &GuideIndicator::requiredHash)
@@ -47,12 +51,13 @@
         .Method("TriggerCompleteIf", &GuideIndicator::TriggerCompleteIf)
         .Method("UpdateIndicators", &GuideIndicator::UpdateIndicators)
         .Method("Init", &GuideIndicator::Init);
-    // The counter's types are added from here, so one call to RegisterBakeryTypes covers both
-    // parts.
-    RegisterCounterTypes(registry);
+}
 
-    // The seven money fields are separate entries and not a list, so an eighth would need a new
-    // member and a new line here.
+// The jar that collects the customers' tips.
+//
+// The seven money fields are separate entries and not a list, so an eighth would need a new member
+// and a new line here.
+void RegisterTipJar(TypeRegistry& registry) {
     Register<TipJar>(registry, "TipJar")
         .Field("tipMoneyText", &TipJar::tipMoneyText)
         .Field("changedByText", &TipJar::changedByText)
@@ -70,15 +75,23 @@
         .Method("CollectTips", &TipJar::CollectTips)
         .Method("FinishedLoadingData", &TipJar::FinishedLoadingData)
         .Method("StopPendingDelays", &TipJar::StopPendingDelays);
+}
 
-    // The two tree fields and the image are set from data; CollectLemons is the one method a file
-    // can name.
+// The shop's lemon tree.
+//
+// The two tree fields and the image are set from data; CollectLemons is the one method a file can
+// name.
+void RegisterTreeLemon(TypeRegistry& registry) {
     Register<TreeLemon>(registry, "TreeLemon")
         .Field("treeNormal", &TreeLemon::treeNormal)
         .Field("treeLemons", &TreeLemon::treeLemons)
         .Field("treeImage", &TreeLemon::treeImage)
         .Method("CollectLemons", &TreeLemon::CollectLemons);
+}
 
+// Restocking snacks: the button that stands beside a slot, the snack chooser and the chooser's
+// cards.
+void RegisterSnacks(TypeRegistry& registry) {
     // Only the slot comes from data. The child is found in Awake and the timer is running state,
     // so neither is registered.
     Register<BUTTON_Restock>(registry, "BUTTON_Restock")
@@ -119,7 +132,10 @@
         .Field("unlockText", &SnackBar::unlockText)
         .Method("ButtonPress", &SnackBar::ButtonPress)
         .Method("ConfirmRestock", &SnackBar::ConfirmRestock);
+}
 
+// The shelves: the manager that fills them, the slots, and the objects that show a slot's stack.
+void RegisterSlots(TypeRegistry& registry) {
     // SlotManager is also what Customer asks, through the game controller, whether an item is on a
     // shelf.
     Register<SlotManager>(registry, "SlotManager")
@@ -146,4 +162,23 @@
         .Method("ButtonPress", &SlotObject::ButtonPress);
 }
 
+} // namespace
+
+// Fills the registry that the caller passes in and keeps nothing itself. A new component has to be
+// added to the function of its area, or to the counter's part, before a file can name it, and a
+// new field needs its own line in the chain. A new area needs a call here.
+//
+// The registry records the order in which types are added, so the order of these calls is kept
+// stable.
+void RegisterBakeryTypes(TypeRegistry& registry) {
+    RegisterGuide(registry);
+    // The counter's types are added from here, so one call to RegisterBakeryTypes covers both
+    // parts.
+    RegisterCounterTypes(registry);
+    RegisterTipJar(registry);
+    RegisterTreeLemon(registry);
+    RegisterSnacks(registry);
+    RegisterSlots(registry);
+}
+
 } // namespace bakery
